On a scaled display, the pictures at the start of event and server rows are composed wrongly. The canvas comes out larger than the row needs, the state image and the picture next to it no longer share a bottom edge, and the result does not tell Qt which device pixel ratio it was drawn for. Row pictures should keep the same layout at any display scale and be drawn at the display's full resolution. They should also follow a change of scale while the console runs. On an unscaled display they must look exactly as they do today.

The row pictures are built in StatedPicture, which sizes its canvas from picture.width() and picture.height(). Those two QPixmap calls return device pixels. The constants beside them, kStateImageSize (16) and kStateImageGap (4), are layout units, so the sum is only meaningful while one layout unit equals one device pixel.

That assumption fails on a scaled display. In Qt 6, QIcon::pixmap(16, 16) takes the application's device pixel ratio into account. At a ratio of 2 it returns a pixmap of 32 by 32 device pixels with devicePixelRatio() set to 2. MarkPicture, ServerMarkPicture and both row functions obtain their pixmaps this way, so StatedPicture receives such pixmaps without the row functions having asked for them.

Take ServerRowPicture with size 32 at a ratio of 2. The picture is 64 by 64 device pixels and the state image is 32 by 32. The present code computes a height of 64 and a width of 16 + 4 + 64 = 84, and the canvas keeps the default ratio of 1. QPainter::drawPixmap does respect the ratio of the pixmap it draws, so the picture covers only 32 by 32 units at (20, 0), while the state image covers 16 by 16 units at (0, 48). The state image therefore starts 16 units below the bottom edge of the picture, and the right-hand 32 columns stay empty.

An event row has the same fault on a smaller scale. Its 16-unit severity picture arrives as 32 by 32 device pixels, so the canvas becomes 52 by 32. The picture occupies rows 0 to 15 and the state image rows 16 to 31. The two should stand side by side but end up diagonal to each other, and the detail that QIcon rendered for the display is drawn down to ratio 1 and lost.

The remedy is to do the layout in logical pixels and convert to device pixels once, when the canvas is created. LogicalSize divides a pixmap's size by its own ratio. StatedPicture computes its width, height and offsets from that result, allocates size * ratio device pixels and sets the ratio on the canvas. A painter opened on that canvas then works in logical units, so the bottom-alignment arithmetic keeps its present form.

With the new code, the server example gives a logical size of 52 by 32 on a canvas of 104 by 64 device pixels with a ratio of 2. The state image is at (0, 16) and the picture at (20, 0), so both end at row 32. The event example gives 36 by 16 logical pixels on 72 by 32 device pixels, with both images at y = 0. At a ratio of 1 the server picture is 52 by 32 with the same two positions as today, because dividing and multiplying by 1 changes nothing.

I considered forcing every source pixmap to ratio 1 inside the row functions. That would also restore the alignment, but the rows would then be blurred on exactly the displays where QIcon can supply more detail. It would also leave StatedPicture wrong for any other caller that passes it a scaled pixmap. Reading the ratio from the pixmaps fixes the composition where it goes wrong, and no signature has to change.

The two inputs need not share a ratio, since QIcon may return a pixmap with a lower ratio than requested if an icon has no larger image. I take the higher of the two ratios for the canvas, so the sharper input loses nothing, and the other one is scaled up. For that case I turn on SmoothPixmapTransform, because nearest-neighbour scaling of a small mark looks ragged. When both ratios are 1, no scaling takes place and the hint has no effect.

The caches need attention as well. EventRowPicture keys its entries by mark and picture id, and ServerRowPicture adds the size, but neither key records the ratio. If the display scale changes while the console runs, or a scaled screen is attached, the rows would keep showing compositions made for the old ratio. The correct layout alone does not cure that, so the ratio has to be part of both keys.

I prefer to keep the keys numeric, as they are now, rather than introduce a struct with its own hash. RatioPercent gives the ratio in hundredths, for example 100 or 150, and each key is multiplied by 1000 before that value is added. Mark 2 with picture 5 becomes 2005100 at a ratio of 1. Mark 2, picture 7 and size 32 become 200007032100. Keys stay distinct while the ratio is below 10, which is well beyond real displays. The event key becomes qint64 to match the server key, although with marks 1 and 2 its values would still fit in an int. Entries for an old ratio remain in the cache, but a session sees few ratios and the pictures are small, so I see no need to evict them.

RatioPercent asks qGuiApp for its ratio, which is the highest among the attached screens and is also what QIcon::pixmap uses in Qt 6 when no ratio is passed. The key therefore describes the pixmaps that are actually composed. With two screens of different scale, the pictures are made for the sharper one and Qt scales them down on the other. Rendering per window would need the window's ratio as an argument, and the item models call these functions with only a mark, a picture id and a size, or a mark and a severity picture. A QPixmap already requires a running QGuiApplication, so the call adds no new precondition.

The item models hand these pixmaps to the views as they are. In Qt 6 the standard item delegate derives the decoration size from the device-independent size, so a large server row should take 52 by 32 units at any scale. Code that locates the state image through kStateImageSize and kStateImageGap keeps working in logical units. Anything that crops the raw image by those constants would have to multiply by the ratio, and that still has to be checked for the views.

A test does not need a scaled screen for the layout, because StatedPicture accepts any pixmaps. It can fill a 32 by 32 state image and a 64 by 64 picture with two solid colours, set the ratio of both to 2, and expect a 104 by 64 result with ratio 2 whose bottom row shows both colours. A second case should pass a state image of 16 by 16 at ratio 1 with the same picture and expect the same canvas. A third should use ratio 1 throughout and pin 52 by 32, which protects the present appearance. The cache keys are best checked by running the row functions under a different scale factor.

@@ -2,13 +2,16 @@
  * Loads the console's pictures from the compiled-in resource and composes the row decorations the
  * item models show. Picture caches each icon by id, including ids with no file. ToolPicture,
  * MarkPicture and ServerMarkPicture load their files on each call. StatedPicture places a state
- * image in front of a picture, and EventRowPicture and ServerRowPicture cache those compositions
- * by a numeric key. Every loader first makes sure the resource is registered. The file also holds
+ * image in front of a picture, laid out in logical pixels and drawn at the device pixel ratio of
+ * its inputs, and EventRowPicture and ServerRowPicture cache those compositions by a numeric key
+ * that includes the ratio. Every loader first makes sure the resource is registered. The file also
+ * holds
  * the UTF-8 conversions Tr and FromStd used by the windows.
  */
 #include "console/monitor/ui/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,18 @@
 }
 
 namespace vmr::console::ui {
+
+// The size a pixmap takes up in a layout: its device pixels divided by its own device pixel ratio.
+// A 64-pixel pixmap with ratio 2 measures 32.
+static QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The application's device pixel ratio in hundredths, as the row caches put it in their keys: 100
+// on an unscaled display, 150 at a ratio of 1.5.
+static int RatioPercent() {
+  return qRound(qGuiApp->devicePixelRatio() * 100);
+}
 
 QIcon Picture(int id) {
   RegisterPictures();
@@ -49,6 +64,8 @@
   return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The mark sizes are logical pixels: on a scaled display QIcon renders more device pixels and
+// records the ratio in the pixmap.
 QPixmap MarkPicture(int mark) {
   RegisterPictures();
   return QIcon(QStringLiteral(":/pictures/mark_497_%1.svg").arg(mark)).pixmap(16, 16);
@@ -61,24 +78,33 @@
 }
 
 QPixmap StatedPicture(const QPixmap& state, const QPixmap& picture) {
-  // Both images are bottom-aligned on a canvas as tall as the taller one. For a 32-pixel picture
-  // with a shorter state image, the state image is drawn at y = 32 − kStateImageSize and the
-  // picture at y = 0.
-  const int height = std::max(kStateImageSize, picture.height());
-  QPixmap out(kStateImageSize + kStateImageGap + picture.width(), height);
+  // Both images are bottom-aligned on a canvas as tall as the taller one. All positions are logical
+  // pixels. For a 32-pixel picture with a shorter state image, the state image is drawn at
+  // y = 32 − kStateImageSize and the picture at y = 0, whatever the device pixel ratio.
+  const QSize picture_size = LogicalSize(picture);
+  const int picture_x = kStateImageSize + kStateImageGap;
+  const int width = picture_x + picture_size.width();
+  const int height = std::max(kStateImageSize, picture_size.height());
+  // The canvas takes the higher ratio of the two, so the sharper image keeps its detail.
+  const qreal ratio = std::max(state.devicePixelRatio(), picture.devicePixelRatio());
+  QPixmap out(QSize(width, height) * ratio);
+  out.setDevicePixelRatio(ratio);
   out.fill(Qt::transparent);
   QPainter p(&out);
+  // Matters only for an image whose ratio is lower than the canvas's: it is scaled up.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(0, height - kStateImageSize, state);
-  p.drawPixmap(kStateImageSize + kStateImageGap, height - picture.height(), picture);
+  p.drawPixmap(picture_x, height - picture_size.height(), picture);
   p.end();
   return out;
 }
 
 QPixmap EventRowPicture(int mark, int severity_picture) {
-  static QHash<int, QPixmap> cache;
-  // Key = mark × 1000 + picture id; mark 2 with picture 5 gives 2005. Keys stay distinct while
-  // picture ids are below 1000.
-  const int key = mark * 1000 + severity_picture;
+  static QHash<qint64, QPixmap> cache;
+  // Key = (mark × 1000 + picture id) × 1000 + ratio in hundredths; mark 2 with picture 5 gives
+  // 2005100 on an unscaled display. Keys stay distinct while picture ids are below 1000 and the
+  // ratio is below 10. With the ratio in the key, a change of display scale composes anew.
+  const qint64 key = (qint64{mark} * 1000 + severity_picture) * 1000 + RatioPercent();
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QPixmap out = StatedPicture(MarkPicture(mark), Picture(severity_picture).pixmap(16, 16));
@@ -88,9 +114,11 @@
 
 QPixmap ServerRowPicture(int mark, int picture_id, int size) {
   static QHash<qint64, QPixmap> cache;
-  // Key = (mark × 100000 + picture id) × 1000 + size. Mark 2, picture 7 and size 32 give
-  // 200007032; keys stay distinct while ids are below 100000 and sizes below 1000.
-  const qint64 key = (qint64{mark} * 100000 + picture_id) * 1000 + size;
+  // Key = ((mark × 100000 + picture id) × 1000 + size) × 1000 + ratio in hundredths. Mark 2,
+  // picture 7 and size 32 give 200007032100 on an unscaled display; keys stay distinct while ids
+  // are below 100000, sizes below 1000 and the ratio below 10.
+  const qint64 row = (qint64{mark} * 100000 + picture_id) * 1000 + size;
+  const qint64 key = row * 1000 + RatioPercent();
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QPixmap out = StatedPicture(ServerMarkPicture(mark), Picture(picture_id).pixmap(size, size));
